The tone latency benchmark reports a figure for our capturer only. That figure also contains the time that playback and the sound server need, so a reader cannot tell how much of it our analysis adds. Please add a counterpart named ToneLatency/reference. It should measure the same switch from silence to tone with parec recording the same sink's monitor, and stamp the tone as soon as it is present in the raw audio. Start-up of parec must not count towards the result, and ToneLatency/ours must keep measuring what it measures today.

ToneLatency_ours stamps the moment the first tone chunk is handed to the playback stream, waits until a spectrum update shows the tone, and reports the difference. The result is an end-to-end number. It contains the playback buffering, the sound server's own delay, and whatever the capturer adds by collecting blocks and publishing them. Nothing in the output separates these parts.

The capturer's share is probably large. AudioCapturer analyses blocks of 2048 frames and publishes every third one, which is 6144 frames, or 128 ms at 48 kHz. A result of 90 ms could therefore be mostly our publishing interval or mostly a slow server, and today I cannot say which. A second figure, taken by a plain recorder on the same monitor, gives the baseline to compare against.

The main design question is what the reference should detect. I could run a 2048-point transform over parec's audio and apply the same band rule, but then the reference would carry the same block delay and would hide exactly what I want to see. I prefer to look at the raw samples and accept the first 5 ms chunk that contains a clearly audible one. The result is then close to the delay of playback, server and recorder without any analysis.

The threshold follows from the tone itself. Its largest sample is 16383, and I count a chunk as tone when some sample exceeds a sixteenth of that, which is 1023 in integer division. At 1500 Hz and 48 kHz one period is 32 frames, so a 240-frame chunk that is fully tone contains several complete periods and passes easily. A silent chunk holds zeros and fails. Since the listener now depends on the tone's height and on the chunk length, both become shared constants instead of literals inside feed(). The played samples keep their values, because the factor is still 16383.

Silence needs more care than the tone. If the playback stream runs dry for a moment in the middle of a tone, a single quiet 5 ms chunk appears although more tone is still queued. If I reported that as silence, the next iteration would begin, and the remainder of the old tone would count as its detection, giving a figure that is far too small. The listener therefore reports silence only after 20 quiet chunks in a row, which is 100 ms. The pipe to pacat is meant to hold about 20 ms, so a gap that long should mean the tone has really ended.

Start-up is the other trap. parec has to launch, connect and open its stream, and a tone that begins before that would charge the start-up time to the first iteration. The reference therefore waits for the first reported silence before it goes on, because that report proves audio is arriving. If parec is not installed, the child exits with 127, the pipe reaches end of file, no report ever comes, and the benchmark is skipped with an error after the 10 s limit.

I create the TonePlayer only after that wait. In ToneLatency_ours the player is likewise built once the capturer has been started, and the iterations follow at once. The launch of pacat can make the first iteration slower, and with this order it has the same chance to do so in both benchmarks. Building the player before the wait would give pacat extra time to settle in the reference only, and the comparison would be skewed.

Both benchmarks need the same handshake: clear the earlier detection, start the tone, wait for it, record the time, stop the tone, wait for silence. Today this lives in ToneLatency_ours as a mutex, a condition variable, two flags and a time point captured by the lambda. Copying it would leave two versions of a subtle protocol that could drift apart, and then the two figures would no longer be comparable. I move the state into a small class, ToneWatch, and the loop into one function that both benchmarks call.

The move has to preserve the details. Only the first tone report after rearming sets the time stamp, and the silence flag follows the latest report. The silence flag is cleared under the same lock that confirmed the tone, so an older silent report cannot satisfy the next wait. A tone that never shows still ends the run with "the tone never showed" after 10 s, and a missing silence between iterations is still ignored. The band rule with its amplitude limit of 10.0 stays in the lambda, because it belongs to the capturer's side.

As an example for our capturer, take an onset at t and a first matching spectrum at t + 45 ms. The present loop reports 0.045 s, shown as 45 ms, and the shared loop computes the same difference from the same two stamps. For the reference, suppose the chunk that first contains a sample of 16383 is complete at t + 30 ms. It passes the limit of 1023, is stamped there, and the result is 30 ms. Today no such second figure exists. With both, I would read the remaining 15 ms as the price of our analysis.

For the recorder process I use fork and execlp with a pipe rather than popen. popen does not give me the child's pid, so stopping it would depend on parec noticing a closed pipe, and the reader thread could stay blocked in fread if no audio came. With the pid, the destructor sends SIGTERM, the reader sees end of file and returns, and the thread can be joined before the stream is closed and the child is reaped. No stop flag is needed.

The pipe is opened with O_CLOEXEC because a pacat started later would otherwise inherit its read end. The recorder is also started before the player, so it cannot inherit the write end of pacat's pipe, and destruction in reverse order ends the player first. The format options are spelled out as s16le, 48000 Hz and two channels, so that the chunk length in milliseconds and the sample threshold hold whatever parec's defaults are. Reading through stdio does not hold audio back, since a read from a pipe returns what is available.

The watch is declared before the listener in the new benchmark, so the reader thread is joined while the watch still exists. In ToneLatency_ours the lambda still captures a local by reference, and the disconnect at the end still comes before that local goes away, so its comment remains correct.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both tone latency names should appear, each with 10 iterations. The reference should normally be below our figure and never close to zero or negative, since that would mean an old tone was taken for a new one. With parec missing from the path, the reference should be skipped with its message while ToneLatency/ours still completes. The whole program takes somewhat longer, because ten more tones are played.

@@ -1,5 +1,6 @@
 // Live capture against a private sound server that the benchmarks start and
-// stop themselves, through the test fixture's scripts.
+// stop themselves, through the test fixture's scripts. The reference figures
+// come from parec on the same monitor.
 
 #include "AudioCapturer.h"
 #include "ConfigurationManager.h"
@@ -10,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -38,6 +42,10 @@
 // so 64 * 48000 / 2048 = 1500 Hz, which falls exactly on band 64 of a 2048-point transform at this
 // rate.
 constexpr int kToneBin = 64; // 1500 Hz, centred on a bin
+// Frames in one chunk of played or recorded audio: 5 ms at kRate.
+constexpr int kChunkFrames = 240;
+// Largest sample of the tone.
+constexpr int kTonePeak = 16383;
 
 // Everything in the compiled-in path before its last "/bench/", plus "/scripts/services"; if the
 // path has no "/bench/", rfind gives npos and the whole path is kept.
@@ -264,10 +272,10 @@
 private:
     // Writes 5 ms chunks of 240 frames with the same sample on left and right. position counts
     // frames across silence and tone alike, so the sine stays continuous from chunk to chunk;
-    // 16383 is about half of the 16-bit range.
+    // kTonePeak is about half of the 16-bit range.
     void feed()
     {
-        constexpr int frames = 240; // 5 ms
+        constexpr int frames = kChunkFrames;
         std::vector<std::int16_t> chunk(frames * 2);
         long long position = 0;
         const double frequency = kToneBin * double(kRate) / 2048.0;
@@ -277,7 +285,7 @@
             const bool tone = m_tone;
             for (int i = 0; i < frames; ++i) {
                 const auto value = tone
-                    ? static_cast<std::int16_t>(16383.0 * std::sin(2.0 * M_PI * frequency * (position + i) / kRate))
+                    ? static_cast<std::int16_t>(kTonePeak * std::sin(2.0 * M_PI * frequency * (position + i) / kRate))
                     : std::int16_t(0);
                 chunk[2 * i] = value;
                 chunk[2 * i + 1] = value;
@@ -327,6 +335,151 @@
     return strongest;
 }
 
+// Carries what the listening thread hears to the benchmark thread.
+class ToneWatch
+{
+public:
+    // Only the first tone after rearm() is stamped. m_silenceSeen follows the latest report, so
+    // any report without the tone sets it.
+    void report(bool tone)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        if (tone && !m_toneSeen) {
+            m_toneSeen = true;
+            m_seenAt = Clock::now();
+        }
+        m_silenceSeen = !tone;
+        m_changed.notify_all();
+    }
+
+    // Forgets an earlier detection, so that it cannot end the next waitForTone().
+    void rearm()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_toneSeen = false;
+    }
+
+    // Waits up to 10 s for the tone and gives the time of its first report; false on a timeout.
+    bool waitForTone(Clock::time_point& seenAt)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        if (!m_changed.wait_for(locker, std::chrono::seconds(10), [this] { return m_toneSeen; })) {
+            return false;
+        }
+        seenAt = m_seenAt;
+        // Cleared so that waitForSilence() needs a silent report that arrives after this point.
+        m_silenceSeen = false;
+        return true;
+    }
+
+    // Waits up to 10 s until the latest report is silence; false on a timeout.
+    bool waitForSilence()
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        return m_changed.wait_for(locker, std::chrono::seconds(10), [this] { return m_silenceSeen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_toneSeen = false;
+    bool m_silenceSeen = false;
+    Clock::time_point m_seenAt;
+};
+
+// Records a sink's monitor with parec and reports the tone and the silence in it to a ToneWatch.
+class ToneListener
+{
+public:
+    // The pipe is close-on-exec, so that a pacat started later does not inherit it.
+    ToneListener(const std::string& sink, ToneWatch& watch)
+        : m_watch(watch)
+    {
+        const std::string device = "--device=" + sink + ".monitor";
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            execlp("parec", "parec", device.c_str(), "--raw", "--format=s16le", "--rate=48000", "--channels=2",
+                "--latency-msec=10", nullptr);
+            _exit(127);
+        }
+        close(ends[1]);
+        m_pipe = fdopen(ends[0], "r");
+        if (m_child > 0 && m_pipe) {
+            m_reader = std::thread([this] { listen(); });
+        }
+    }
+
+    // Ending parec closes the pipe's only write end, which ends the reader.
+    ~ToneListener()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGTERM);
+        }
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+        if (m_pipe) {
+            fclose(m_pipe);
+        }
+        if (m_child > 0) {
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    bool ok() const
+    {
+        return m_reader.joinable();
+    }
+
+private:
+    // A chunk with a sample above a sixteenth of the tone's peak counts as tone. Silence is
+    // reported only after 100 ms of it, so a short gap in the playback does not pass for its end.
+    void listen()
+    {
+        constexpr int quietChunks = 20; // 100 ms
+        std::vector<std::int16_t> chunk(kChunkFrames * 2);
+        int quiet = 0;
+        while (fread(chunk.data(), sizeof(std::int16_t), chunk.size(), m_pipe) == chunk.size()) {
+            const bool tone = std::any_of(
+                chunk.begin(), chunk.end(), [](int sample) { return std::abs(sample) > kTonePeak / 16; });
+            quiet = tone ? 0 : quiet + 1;
+            if (tone || quiet >= quietChunks) {
+                m_watch.report(tone);
+            }
+        }
+    }
+
+    ToneWatch& m_watch;
+    pid_t m_child = -1;
+    FILE* m_pipe = nullptr;
+    std::thread m_reader;
+};
+
+// The iterations of both tone latency benchmarks; the reported time runs from the onset that the
+// player stamps to the first report of the tone.
+void measureToneLatency(benchmark::State& state, TonePlayer& player, ToneWatch& watch)
+{
+    for (auto _ : state) {
+        watch.rearm();
+        const Clock::time_point onset = player.toneOn();
+        Clock::time_point seenAt;
+        if (!watch.waitForTone(seenAt)) {
+            state.SkipWithError("the tone never showed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(seenAt - onset).count());
+        player.toneOff();
+        // The outcome is ignored; the wait lets the next iteration start from a quiet sink.
+        watch.waitForSilence();
+    }
+}
+
 // Latency from handing the tone's first chunk to pacat until a spectrum update from the capturer
 // shows the tone.
 void ToneLatency_ours(benchmark::State& state)
@@ -341,14 +494,9 @@
         state.SkipWithError("capture or playback did not start");
         return;
     }
-    std::mutex lock;
-    std::condition_variable changed;
-    bool toneSeen = false;
-    bool silenceSeen = false;
-    Clock::time_point seenAt;
+    ToneWatch watch;
     // With a direct connection the lambda runs on whichever thread emits spectrumsChanged, with no
-    // event loop needed on the benchmark thread; the mutex and condition variable hand the result
-    // across threads.
+    // event loop needed on the benchmark thread; the watch hands the result across threads.
     QObject::connect(
         capturer.get(), &AudioCapturer::spectrumsChanged, capturer.get(),
         [&](QVector<SoundChannel> spectrums) {
@@ -356,47 +504,44 @@
             // amplitude exceeds 10.0.
             const bool tone
                 = strongestBand(spectrums[0]) == kToneBin && spectrums[0].spectrums[kToneBin].amplitude > 10.0f;
-            std::lock_guard<std::mutex> locker(lock);
-            if (tone && !toneSeen) {
-                toneSeen = true;
-                seenAt = Clock::now();
-            }
-            // silenceSeen follows the latest update, so any update without the tone sets it.
-            silenceSeen = !tone;
-            changed.notify_all();
+            watch.report(tone);
         },
         Qt::DirectConnection);
 
-    for (auto _ : state) {
-        {
-            std::unique_lock<std::mutex> locker(lock);
-            // Cleared before the tone starts, so a detection left over from the previous iteration
-            // cannot end this iteration's wait.
-            toneSeen = false;
-        }
-        const Clock::time_point onset = player.toneOn();
-        {
-            std::unique_lock<std::mutex> locker(lock);
-            if (!changed.wait_for(locker, std::chrono::seconds(10), [&] { return toneSeen; })) {
-                state.SkipWithError("the tone never showed");
-                break;
-            }
-            // The reported time is seenAt minus onset: an onset at t and a detection at t + 45 ms
-            // gives 0.045 s, shown as 45 ms.
-            state.SetIterationTime(std::chrono::duration<double>(seenAt - onset).count());
-            // Cleared so that the wait below needs a silent update that arrives after this point.
-            silenceSeen = false;
-        }
-        player.toneOff();
-        std::unique_lock<std::mutex> locker(lock);
-        // Waits, up to 10 s and ignoring the outcome, until the capturer reports silence, so the
-        // next iteration starts from a quiet sink.
-        changed.wait_for(locker, std::chrono::seconds(10), [&] { return silenceSeen; });
-    }
+    measureToneLatency(state, player, watch);
     // The lambda captures the locals above by reference, so its connection is removed before they
     // go out of scope.
     QObject::disconnect(capturer.get(), nullptr, nullptr, nullptr);
 }
 BENCHMARK(ToneLatency_ours)->Name("ToneLatency/ours")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same latency for parec on the same monitor, until its raw audio holds the tone. Nothing is
+// analysed, so this is about what playback, server and recorder take by themselves.
+void ToneLatency_reference(benchmark::State& state)
+{
+    if (!SoundServer::instance().ok()) {
+        state.SkipWithError("no sound server");
+        return;
+    }
+    ToneWatch watch;
+    ToneListener listener("sinkA", watch);
+    // The first silence shows that parec is recording, so its start-up is not measured.
+    if (!listener.ok() || !watch.waitForSilence()) {
+        state.SkipWithError("parec delivered no audio");
+        return;
+    }
+    // Started only now, as in ToneLatency_ours, so that pacat gets no head start over that one.
+    TonePlayer player("sinkA");
+    if (!player.ok()) {
+        state.SkipWithError("playback did not start");
+        return;
+    }
+    measureToneLatency(state, player, watch);
+}
+BENCHMARK(ToneLatency_reference)
+    ->Name("ToneLatency/reference")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
